In the menu and tool bar code, several things that have to agree are written out more than once. The insert entries and the external tool entries are each spelled out for a sub-menu and again for a drop-down menu. Three loops turn a list of action names into items, drop-down buttons are set up in two places, and the object names of the UTF-16 items are chosen twice. Changing one copy and missing the other makes menus disagree. Please have each of these stated once. Menus, tool bars, captions, object names and item order must stay exactly as they are.

The menus and bars here are built from short lists of catalogue names, where a name starting with '-' means a separator. That idea is sound, but the code around it is repeated. `CreatePopupMenus` and `CreateMenus` each define a local `add` lambda with the same loop, and `CreateToolBar` writes that loop a third time for `ToolBar1_`. The rule for reading a list therefore exists in three copies, and nothing ties them together.

The lists themselves are a bigger concern than the loop. `PopupInsert` holds `AcPaste`, `AcInsertDateTime`, a separator and ten field actions, from `AcInsertField1` to `AcInsertField9` and then `AcInsertField0`. The "MenuInsert" sub-menu has a paste proxy followed by the same twelve entries. The two are meant to offer the same thing, yet the twelve entries are typed out twice.

The external tools follow the same pattern. `PopUpTools` lists `AcOpenWithStdTool`, `AcOpenWithShellTool`, a separator and `AcOpenWithTool1` to `AcOpenWithTool12`, which makes fifteen entries. The "MenuTools" sub-menu repeats those fifteen and then adds a separator and `AcToolsManage`. If a thirteenth tool were added to only one of these lists, both menus would still build without complaint, and one of them would simply lack the entry.

The UTF-16 items carry a sharper risk. When they are created, a conditional on `bigEndian` picks the object name, and the `aboutToShow` handler repeats that conditional to find the item again. If the two spellings ever differ, `findChild` returns null and `item->setEnabled` dereferences it as soon as the menu opens. A renamed item would thus turn into a crash, and the compiler has no way to warn about it.

I want one shared definition for each of these. The two lists become `kInsertItems` and `kToolItems` at the top of the file, next to the helpers that already live there. The entries that differ stay at the place of use: `AcPaste` is put in front of the shared part for `PopupInsert`, and the separator with `AcToolsManage` follows it for "MenuTools". Anyone reading those functions can then see what is shared and what is particular to one menu.

I considered generating the numbered names from a prefix and a count, since `AcOpenWithTool1` to `AcOpenWithTool12` invite it. I decided against it. The field actions run from 1 to 9 and end with 0, so the generator would need a special case, and a text search for a name such as `AcInsertField7` would no longer lead to the menu that shows it. Literal names kept in one place are easier to maintain.

The lists keep the type the code already uses, `std::initializer_list<const char*>`, under the alias `TItemNames`. An `initializer_list` only refers to its array, so lifetime needs a moment's thought. For a constant at namespace scope the array has static storage duration, so `kToolItems` can safely be passed by value whenever the window is built. The braced lists written directly in a call live until that call ends, and `AddItems` does not keep them.

The loop moves into a function template, `AddItems`, which takes the window, the target and the names. It has to be a template because `addSeparator` belongs to `QMenu` and `QToolBar` separately, not to their common base `QWidget`. `Action` is a public const member of `TFrmMain`, so a free function can call it through a const reference. This avoids a new member function, which would have to be declared in the header for the sake of a purely local helper.

In `CreateMenus` I keep the names `add` and `top` as one-line lambdas that forward to the shared helpers. The calls in that function read well as they are, and rewriting them all would only bury the real change. `AddSubMenu` becomes a template over its parent, because both `QMenuBar` and `QMenu` offer `addMenu` with a title. A top-level menu and a sub-menu then get their title and object name from the same code.

In `CreatePopupMenus` the `make` lambda takes the names as well, so creating and filling a menu become one step. `PopUpMRU` is passed an empty list, which matches what it gets at present: a menu with an object name and no items. The window remains the parent of each of these menus, so their lifetime does not change. The members are assigned in the same order as before.

Drop-down buttons are set up in `AttachDropDown` and again by hand in `BuildToolbar`, with the same `setMenu` and `MenuButtonPopup` calls. The helper looks the button up through the bar, whereas `BuildToolbar` already holds the button it has just created. I make the helper take the button itself. The zoom action then does the `widgetForAction` lookup and the cast at its own call, and the helper still ignores a null button. `BuildToolbar` keeps its check for a null menu, so a button without a menu stays plain.

For UTF-16 I use a small table, `kUtf16Items`, with one row per byte order that holds the flag, the object name and the encoding name. Building and updating both walk this table, little-endian first as now. Take a writable UTF-16 LE document. Today the first pass finds "ItemConvertToUtf16LE" and disables it, because `BigEndian()` is false and equals `bigEndian`, while the second pass enables "ItemConvertToUtf16BE". With the table, `entry.BigEndian` takes the same two values and gives the same two states. Without an editor, `encoding` is null and both items are disabled, as they are now.

A second example is the paste button's menu. At present `PopupInsert` ends up with thirteen entries: the paste action, the date action, a separator and the ten fields. With the shared list, `make` adds `AcPaste` and `AddItems` appends the other twelve, which is the same thirteen in the same order. "MenuTools" likewise still has seventeen entries, fifteen from `kToolItems` and two of its own. Nothing stored or visible depends on the new structure.

Code elsewhere finds menus by object name, for example "MenuEdit" and "MenuFavourites", so those strings must come through unchanged. A useful test would compare `PopupInsert` with "MenuInsert" from the second entry onward, and `PopUpTools` with the first fifteen entries of "MenuTools", checking that separators fall at the same positions and that all other entries are the same `QAction`. Another could open the encoding menu on a UTF-16 LE document and check the enabled state of both items. These tests should hold before the rewrite as well as after it, which is what I want from a change that keeps behaviour.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 #include <map>
 
 #include "app/MainF.h"
@@ -18,24 +19,63 @@
 
 namespace {
 
-// Creates a sub-menu under parent; the object name lets findChild locate it later, as
-// CreateLineBreakCommands does with "MenuEdit".
-QMenu* AddSubMenu(QMenu* parent, const char* title, const char* name) {
+// Names of catalogue actions in the order they are shown; a name that starts with '-' stands for a
+// separator.
+using TItemNames = std::initializer_list<const char*>;
+
+// What the "Einfügen" sub-menu and the drop-down menu of the paste button both offer after their
+// paste item.
+constexpr TItemNames kInsertItems = {
+    "AcInsertDateTime", "-", "AcInsertField1", "AcInsertField2", "AcInsertField3", "AcInsertField4",
+    "AcInsertField5", "AcInsertField6", "AcInsertField7", "AcInsertField8", "AcInsertField9",
+    "AcInsertField0"};
+
+// What the "Externe Tools" sub-menu and the drop-down menu of the tool button both begin with.
+constexpr TItemNames kToolItems = {
+    "AcOpenWithStdTool", "AcOpenWithShellTool", "-", "AcOpenWithTool1", "AcOpenWithTool2",
+    "AcOpenWithTool3", "AcOpenWithTool4", "AcOpenWithTool5", "AcOpenWithTool6", "AcOpenWithTool7",
+    "AcOpenWithTool8", "AcOpenWithTool9", "AcOpenWithTool10", "AcOpenWithTool11",
+    "AcOpenWithTool12"};
+
+// The items of the encoding menu that convert to UTF-16, one for each byte order.
+struct TUtf16Item {
+  bool BigEndian;
+  const char* ObjectName;
+  const char* EncodingName;
+};
+constexpr TUtf16Item kUtf16Items[] = {
+    {false, "ItemConvertToUtf16LE", "UTF-16 LE"},
+    {true, "ItemConvertToUtf16BE", "UTF-16 BE"},
+};
+
+// Appends the named items to a menu or a tool bar. Every name that is no separator must be in the
+// catalogue, because Action(name) is used as it stands.
+template <class TTarget>
+void AddItems(const TFrmMain& form, TTarget* target, TItemNames names) {
+  for (const char* name : names) {
+    if (*name == '-')
+      target->addSeparator();
+    else
+      target->addAction(form.Action(name));
+  }
+}
+
+// Creates a menu under parent, which is the menu bar or another menu; the object name lets
+// findChild locate it later, as CreateLineBreakCommands does with "MenuEdit".
+template <class TParent>
+QMenu* AddSubMenu(TParent* parent, const char* title, const char* name) {
   QMenu* menu = parent->addMenu(QString::fromUtf8(title));
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
 }
 
-// Attaches a drop-down menu to the tool button of an action.
-void AttachDropDown(QToolBar* bar, QAction* action, QMenu* menu) {
-  // Does nothing if the bar shows the action with some widget other than a tool button, or not at
-  // all.
-  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-    button->setMenu(menu);
-    // MenuButtonPopup keeps the main part of the button running the action and opens the menu only
-    // from its arrow.
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-  }
+// Attaches a drop-down menu to a tool button; does nothing without a button.
+void AttachDropDown(QToolButton* button, QMenu* menu) {
+  if (!button) return;
+  button->setMenu(menu);
+  // MenuButtonPopup keeps the main part of the button running the action and opens the menu only
+  // from its arrow.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -44,39 +84,23 @@
 
 void TFrmMain::CreatePopupMenus() {
   // Menus get this window as their parent, so they live as long as the window does.
-  auto make = [this](const char* name) {
+  auto make = [this](const char* name, TItemNames names) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QString::fromLatin1(name));
+    AddItems(*this, menu, names);
     return menu;
   };
-  auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      // Any name that starts with '-' becomes a separator; every other name must be in the
-      // catalogue, because Action(name) is used as it stands.
-      if (*name == '-')
-        menu->addSeparator();
-      else
-        menu->addAction(Action(name));
-    }
-  };
-  PopupEditor = make("PopupEditor");
-  add(PopupEditor, {"AcPaste", "AcCopy", "AcCut", "-", "AcFavAddCurrent", "-", "AcFont"});
-  PopUpTab = make("PopUpTab");
-  add(PopUpTab, {"AcClose", "AcFavAddCurrent"});
+  PopupEditor = make("PopupEditor",
+                     {"AcPaste", "AcCopy", "AcCut", "-", "AcFavAddCurrent", "-", "AcFont"});
+  PopUpTab = make("PopUpTab", {"AcClose", "AcFavAddCurrent"});
   // Gets no items here; it is only created.
-  PopUpMRU = make("PopUpMRU");
-  PopupInsert = make("PopupInsert");
-  add(PopupInsert, {"AcPaste", "AcInsertDateTime", "-", "AcInsertField1", "AcInsertField2",
-                    "AcInsertField3", "AcInsertField4", "AcInsertField5", "AcInsertField6",
-                    "AcInsertField7", "AcInsertField8", "AcInsertField9", "AcInsertField0"});
-  PopUpTools = make("PopUpTools");
-  add(PopUpTools, {"AcOpenWithStdTool", "AcOpenWithShellTool", "-", "AcOpenWithTool1",
-                   "AcOpenWithTool2", "AcOpenWithTool3", "AcOpenWithTool4", "AcOpenWithTool5",
-                   "AcOpenWithTool6", "AcOpenWithTool7", "AcOpenWithTool8", "AcOpenWithTool9",
-                   "AcOpenWithTool10", "AcOpenWithTool11", "AcOpenWithTool12"});
-  PopUpPrintPreviewZoom = make("PopUpPrintPreviewZoom");
-  add(PopUpPrintPreviewZoom,
-      {"AcZoomPage", "AcZoomFitPage", "-", "AcZoom10", "AcZoom25", "AcZoom50", "AcZoom75", "AcZoom100"});
+  PopUpMRU = make("PopUpMRU", {});
+  PopupInsert = make("PopupInsert", {"AcPaste"});
+  AddItems(*this, PopupInsert, kInsertItems);
+  PopUpTools = make("PopUpTools", kToolItems);
+  PopUpPrintPreviewZoom = make("PopUpPrintPreviewZoom",
+                               {"AcZoomPage", "AcZoomFitPage", "-", "AcZoom10", "AcZoom25",
+                                "AcZoom50", "AcZoom75", "AcZoom100"});
 }
 
 void TFrmMain::CreateMenus() {
@@ -84,19 +108,8 @@
   bar->setObjectName(QStringLiteral("MainMenu"));
   // After a menu closes by Escape or a click outside, keys go to the editor.
   new TMenuFocusReturn(bar, [this] { FocusActiveEditor(); });
-  auto top = [bar](const char* title, const char* name) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(title));
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
-  };
-  auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      if (*name == '-')
-        menu->addSeparator();
-      else
-        menu->addAction(Action(name));
-    }
-  };
+  auto top = [bar](const char* title, const char* name) { return AddSubMenu(bar, title, name); };
+  auto add = [this](QMenu* menu, TItemNames names) { AddItems(*this, menu, names); };
 
   FileMenu = top("&Datei", "MenuFile");
   // The trailing "-" and the leading "-" of the next add surround whatever CreateExportMenu adds,
@@ -115,9 +128,7 @@
   // The paste action appears here under a caption of its own, "Aus Zwischenablage", while the
   // action itself keeps its usual text elsewhere.
   AddProxy(insert, Action("AcPaste"), QStringLiteral("&Aus Zwischenablage"));
-  add(insert, {"AcInsertDateTime", "-", "AcInsertField1", "AcInsertField2", "AcInsertField3",
-               "AcInsertField4", "AcInsertField5", "AcInsertField6", "AcInsertField7",
-               "AcInsertField8", "AcInsertField9", "AcInsertField0"});
+  add(insert, kInsertItems);
   add(edit, {"-", "AcFind", "AcFindNext", "AcReplace", "AcReplaceNext", "AcGoto", "-"});
   QMenu* convert = AddSubMenu(edit, "Umwandeln / Konvertieren", "MenuConvert");
   add(convert, {"AcUpperCase", "AcLowerCase", "AcNormalize", "-", "AcConvertAnsiToAscii",
@@ -140,29 +151,29 @@
   add(EncodingMenu, {"AcReadAsUtf8", "AcReadAsAnsi", "-", "AcConvertToUtf8", "AcConvertToAnsi"});
   // UTF-16 items stand outside the action catalogue: stored tool-bar layouts
   // name actions by their position in it.
-  for (const bool bigEndian : {false, true}) {
-    const QString name = bigEndian ? QStringLiteral("UTF-16 BE") : QStringLiteral("UTF-16 LE");
+  for (const TUtf16Item& entry : kUtf16Items) {
+    const QString name = QString::fromLatin1(entry.EncodingName);
     // The QAction is parented to EncodingMenu, so findChild on that menu finds it again when the
     // menu opens.
     auto* item = new QAction(QStringLiteral("In ") + name + QStringLiteral(" umwandeln"), EncodingMenu);
-    item->setObjectName(bigEndian ? QStringLiteral("ItemConvertToUtf16BE") : QStringLiteral("ItemConvertToUtf16LE"));
+    item->setObjectName(QString::fromLatin1(entry.ObjectName));
     item->setStatusTip(QStringLiteral("Speichert den Text künftig als ") + name + QStringLiteral(" mit Byte-Order-Mark"));
-    // bigEndian is copied into the lambda: the first pass builds the LE item, the second the BE
-    // item.
-    connect(item, &QAction::triggered, this, [this, bigEndian] { ConvertToEncoding(TTextEncoding::Utf16(bigEndian)); });
+    // The byte order is copied into the lambda: the first pass builds the LE item, the second the
+    // BE item.
+    connect(item, &QAction::triggered, this,
+            [this, bigEndian = entry.BigEndian] { ConvertToEncoding(TTextEncoding::Utf16(bigEndian)); });
     EncodingMenu->addAction(item);
   }
   connect(EncodingMenu, &QMenu::aboutToShow, this, [this] {
     const TCodeMemo* editor = ActiveEditor();
-    for (const bool bigEndian : {false, true}) {
-      QAction* item = EncodingMenu->findChild<QAction*>(bigEndian ? QStringLiteral("ItemConvertToUtf16BE")
-                                                                  : QStringLiteral("ItemConvertToUtf16LE"));
-      const TTextEncoding* encoding = editor ? &editor->Lines().Encoding() : nullptr;
+    const TTextEncoding* encoding = editor ? &editor->Lines().Encoding() : nullptr;
+    for (const TUtf16Item& entry : kUtf16Items) {
+      QAction* item = EncodingMenu->findChild<QAction*>(QString::fromLatin1(entry.ObjectName));
       // An item is disabled when there is no editor, when the editor is read-only, or when the
       // text is already in that same UTF-16 variant; for example, a UTF-16 LE text leaves only "In
       // UTF-16 BE umwandeln" enabled.
       item->setEnabled(encoding && !editor->ReadOnly() &&
-                       !(encoding->IsUtf16() && encoding->BigEndian() == bigEndian));
+                       !(encoding->IsUtf16() && encoding->BigEndian() == entry.BigEndian));
     }
   });
   QMenu* selection = AddSubMenu(edit, "Selektionsmodus", "MenuSelectionMode");
@@ -180,10 +191,8 @@
                "AcVisitMailinglistHomepage", "AcHomepage", "-", "AcSendToEnabled",
                "AcReplaceNotepad", "AcIEEditor", "-"});
   QMenu* tools = AddSubMenu(extras, "Externe Tools", "MenuTools");
-  add(tools, {"AcOpenWithStdTool", "AcOpenWithShellTool", "-", "AcOpenWithTool1", "AcOpenWithTool2",
-              "AcOpenWithTool3", "AcOpenWithTool4", "AcOpenWithTool5", "AcOpenWithTool6",
-              "AcOpenWithTool7", "AcOpenWithTool8", "AcOpenWithTool9", "AcOpenWithTool10",
-              "AcOpenWithTool11", "AcOpenWithTool12", "-", "AcToolsManage"});
+  add(tools, kToolItems);
+  add(tools, {"-", "AcToolsManage"});
   extras->addSeparator();
   // This entry is a plain QAction created here, not an action from the catalogue.
   QAction* register_ = extras->addAction(QStringLiteral("Erweiterungen registrieren.."));
@@ -227,14 +236,11 @@
 
   // The second bar holds the print-preview controls and is filled directly, not from a stored
   // layout.
-  for (const char* name : {"AcFirstPage", "AcPrevPage", "AcNextPage", "AcLastPage", "-", "AcZoom",
-                           "-", "AcPageSetup", "AcPrint", "-"}) {
-    if (*name == '-')
-      ToolBar1_->addSeparator();
-    else
-      ToolBar1_->addAction(Action(name));
-  }
-  AttachDropDown(ToolBar1_, Action("AcZoom"), PopUpPrintPreviewZoom);
+  AddItems(*this, ToolBar1_, {"AcFirstPage", "AcPrevPage", "AcNextPage", "AcLastPage", "-", "AcZoom",
+                              "-", "AcPageSetup", "AcPrint", "-"});
+  // The cast gives null if the bar shows the action with some widget other than a tool button.
+  AttachDropDown(qobject_cast<QToolButton*>(ToolBar1_->widgetForAction(Action("AcZoom"))),
+                 PopUpPrintPreviewZoom);
   // The proxy button triggers AcPrintPreview under the caption "Schließen".
   QAction* close = AddProxy(ToolBar1_, Action("AcPrintPreview"), QStringLiteral("Schließen"));
   close->setIcon(MenuImage(31));
@@ -282,10 +288,8 @@
     // NoFocus keeps keyboard focus in the editor when a button is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(flat);
-    if (auto menu = dropDowns.find(action); menu != dropDowns.end() && menu->second) {
-      button->setMenu(menu->second);
-      button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    if (auto menu = dropDowns.find(action); menu != dropDowns.end() && menu->second)
+      AttachDropDown(button, menu->second);
     QAction* holder = ToolBar_->addWidget(button);
     // Both properties are read back by RecordToolbarLayout and ToolBarItemAction to turn the bar
     // into a layout again.
